The game layout tests accept placements that are plainly wrong. The window check ignores the three lower panels, and it does not notice the scoreboard and field covering each other. The test for orders outside the lists compares a call area that stands in the same place for two left-to-right orders, and it tries one value per order. The hash mark test looks at three of thirteen rows. Tighten these tests so that such mistakes fail, and pin down that the two display orders work independently in all their combinations. The existing expectations must still hold.

The weakness is in the logic of the checks, not in the layout code. Several tests state a property in a name or a comment and then check less than that property. A test like that is worse than a missing one, because a maintainer reads the sentence and trusts it. I want each of these statements to be backed by checks that really fail when it is false.

The clearest case is the comment "Nothing leaves the window and the lower row overlaps neither scoreboard nor field". The loop under it runs over `p.Scoreboard` and `p.Field`, so the bottom edge of the lower row is never compared with `H`. Suppose the expected table and the program agreed on a lower row at 5950. With `h` at 5633, the row would end at 11583, which is past the window height of 11520. The scoreboard and field could both sit above it and the loop would still pass.

The same loop compares the scoreboard and the field with the lower row but not with each other. A scoreboard at 0 with height 1350 and a field at 1300 share 50 twips, and if the table held those numbers, nothing would object. The equalities earlier in the test pin the program to the table, so this loop is the part that checks whether the table itself makes sense. That is why it has to cover every pair of panels.

The horizontal test has no such sanity check near its position checks. It compares the left edge and width of each panel with expected values, but it does not ask whether the three panels fit side by side. I therefore want one shared helper that takes a `PanelPlacement`, checks the four window edges for all five main panels, and checks each pair for overlap. Both tests can call it, so the rule is written once and the two tests cannot drift apart.

The overlap test must use strict comparisons. In the first top-to-bottom order the scoreboard ends at 1350 and the field starts at 1350, so their edges touch, and that is a legitimate layout. With `<`, the condition `b.Top < a.Top + a.Height` becomes 1350 < 1350, which is false, and the pair counts as apart. With `<=` the helper would reject a correct placement. The lower panels have real space between them: in the first left-to-right order they span 10 to 3466, 3530 to 11810 and 11894 to 15350.

Calling the helper in place of the old loop loses nothing. The scoreboard and field still have their bottom edges compared with `H`. The three lower panels have their top and height fixed just before by `EXPECT_EQ(lower.Top, c.lowerTop)` and `EXPECT_EQ(lower.Height, h)`, so an overlap in the vertical direction shows up against them as well. The scoreboard and field span the full window width, which means the horizontal half of the rectangle test cannot hide a vertical collision.

The test for orders outside the lists has a subtler fault. It compares `Field` and `CallArea` of `Place(9, -1)` with those of `Place(0, 0)`. The call area is the middle panel in both Stats/Plays/PBP and PBP/Plays/Stats, with a panel of width 3456 on its left each time, so its left edge is 3530 in both. A program that treated -1 as order 1 would pass today. The lineup tab tells the two orders apart: its left edge is 10 in the first and 11894 in the second. Comparing all five main panels closes that hole.

That test also gives each order a single bad value, 9 for top-to-bottom and -1 for left-to-right. A placement that clamped the left-to-right order into 0..5 would turn -1 into 0 and pass, although it would turn 9 into 5. The header says that any value other than 0..5 places as 0, so both orders need a value below and a value above the range. I keep the pair 9 and -1, swap it for a second pair, and use 6 and 6 for a third. The value 6 is the first one past the end, where an off-by-one in a bounds comparison would show.

The pairing of the two orders deserves a test of its own. `Place(3, 4)` is checked as one combination, while the per-order tests probably hold the other order at 0. The header describes two separate settings, one for stacking and one for the sequence within the lower row, so I expect them not to influence each other. For each of the 36 combinations, the scoreboard and field should match the placement with the left-to-right order at 0. Each lower panel should take its left edge from the placement with the top-to-bottom order at 0 and its top from the other.

I considered writing out a table of expected coordinates for all 36 combinations, but that would repeat the numbers of the per-order tests and be tedious to maintain. Composing the expectation from two single-order placements states the actual rule. It also means that the overlap helper is not needed in this test, because sound columns and sound rows give a sound combination.

The hash mark test is named for every thirteenth of the field but looks at `Rows[0]`, `Rows[1]` and `Rows[12]`. A wrong value in `Rows[2]`, say 900, would pass. The rule is 4300 (i + 1) / 13 - 130 rounded to the nearest twip, which puts that row at 862.31 and so at 862. Rounding the step first and adding it up would give 201 + 12 x 331 = 4173 for the last row instead of 4170, so each row has to be rounded from the exact product. None of the thirteen values lands on a half, so the choice of tie-breaking does not matter. Comparing the whole array keeps the three known values and covers the ten between them.

I leave the vertical position of the audible box out. The comment says it is centred on the call area, but the height 5633 is odd, and how a half twip is rounded there still has to be checked. For the rest, a failure should be easy to locate, so the loops carry a trace with the order names, the order values or the panel's index. The checks need nothing beyond the header's own types and the test framework already in use.

@@ -23,6 +23,29 @@
   in.TopToBottomOrder = top;
   in.LeftToRightOrder = left;
   return PlaceGamePanels(in);
+}
+
+// Whether the two share any area; rectangles whose edges only touch do not.
+bool Overlap(const TwipRect& a, const TwipRect& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// The five main panels lie inside the design window and no two of them overlap.
+void ExpectPanelsInsideAndApart(const PanelPlacement& p) {
+  const std::array<TwipRect, 5> panels{
+      {p.Scoreboard, p.Field, p.LineupTab, p.CallArea, p.PlayByPlay}};
+  for (size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(i);  // the panel's index in the list above
+    const TwipRect& r = panels[i];
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Left + r.Width, W);
+    EXPECT_LE(r.Top + r.Height, H);
+    for (size_t j = i + 1; j < panels.size(); ++j) {
+      EXPECT_FALSE(Overlap(r, panels[j])) << "overlaps panel " << j;
+    }
+  }
 }
 
 struct VerticalCase {
@@ -50,11 +73,8 @@
       EXPECT_EQ(lower.Top, c.lowerTop);
       EXPECT_EQ(lower.Height, h);
     }
-    // Nothing leaves the window and the lower row overlaps neither scoreboard nor field.
-    for (const TwipRect& r : {p.Scoreboard, p.Field}) {
-      EXPECT_LE(r.Top + r.Height, H);
-      EXPECT_TRUE(r.Top + r.Height <= c.lowerTop || r.Top >= c.lowerTop + h);
-    }
+    // Nothing leaves the window; scoreboard, field and the lower row keep clear of each other.
+    ExpectPanelsInsideAndApart(p);
   }
 }
 
@@ -83,12 +103,32 @@
     EXPECT_EQ(p.CallArea.Width, kCall);
     EXPECT_EQ(p.PlayByPlay.Left, c.pbpLeft);
     EXPECT_EQ(p.PlayByPlay.Width, kPanel);
+    // The three fit side by side.
+    ExpectPanelsInsideAndApart(p);
     // The audible box is centred on the call area; the two narration buttons sit in the
     // play-by-play's lower right corner.
     EXPECT_EQ(p.AudibleBox.Left * 2 + p.AudibleBox.Width, p.CallArea.Left * 2 + p.CallArea.Width);
     EXPECT_EQ(p.NextButton.Left, p.PlayByPlay.Left + kPanel - 1000 - 100);
     EXPECT_EQ(p.PreviousButton.Left, p.NextButton.Left - 1000 - 20);
     EXPECT_EQ(p.NextButton.Top, p.PlayByPlay.Top + h - 375 - 45);
+  }
+}
+
+TEST(GameLayout, TheTwoOrdersPlaceIndependently) {
+  // The top-to-bottom order alone sets the rows, the left-to-right order alone the columns.
+  for (int top = 0; top < 6; ++top) {
+    for (int left = 0; left < 6; ++left) {
+      SCOPED_TRACE(kTopToBottomOrders[static_cast<size_t>(top)]);
+      SCOPED_TRACE(kLeftToRightOrders[static_cast<size_t>(left)]);
+      const PanelPlacement rows = Place(top, 0);
+      const PanelPlacement columns = Place(0, left);
+      const PanelPlacement p = Place(top, left);
+      EXPECT_EQ(p.Scoreboard, rows.Scoreboard);
+      EXPECT_EQ(p.Field, rows.Field);
+      EXPECT_EQ(p.LineupTab, (TwipRect{columns.LineupTab.Left, rows.LowerRowTop, kPanel, h}));
+      EXPECT_EQ(p.CallArea, (TwipRect{columns.CallArea.Left, rows.LowerRowTop, kCall, h}));
+      EXPECT_EQ(p.PlayByPlay, (TwipRect{columns.PlayByPlay.Left, rows.LowerRowTop, kPanel, h}));
+    }
   }
 }
 
@@ -114,8 +154,21 @@
 }
 
 TEST(GameLayout, AnOrderOutsideTheListsPlacesAsTheFirst) {
-  EXPECT_EQ(Place(9, -1).Field, Place(0, 0).Field);
-  EXPECT_EQ(Place(9, -1).CallArea, Place(0, 0).CallArea);
+  // Left-to-right orders 0 and 1 share the call area's place; the panels beside it differ.
+  struct OrderPair {
+    int top, left;
+  };
+  const OrderPair pairs[] = {{9, -1}, {-1, 9}, {6, 6}};
+  const PanelPlacement first = Place(0, 0);
+  for (const OrderPair& o : pairs) {
+    SCOPED_TRACE(testing::Message() << "orders " << o.top << " and " << o.left);
+    const PanelPlacement p = Place(o.top, o.left);
+    EXPECT_EQ(p.Scoreboard, first.Scoreboard);
+    EXPECT_EQ(p.Field, first.Field);
+    EXPECT_EQ(p.LineupTab, first.LineupTab);
+    EXPECT_EQ(p.CallArea, first.CallArea);
+    EXPECT_EQ(p.PlayByPlay, first.PlayByPlay);
+  }
 }
 
 TEST(GameLayout, SizesScaleWithTheWindowAndTwipsConvertAtTheDpi) {
@@ -133,9 +186,11 @@
 
 TEST(GameLayout, HashMarksEveryThirteenthOfTheField) {
   const HashMarks marks = PlaceHashMarks(kField, W);
-  EXPECT_EQ(marks.Rows[0], 201);    // 4300 / 13 - 130 = 200.77
-  EXPECT_EQ(marks.Rows[1], 532);    // 2 x 330.77 - 130
-  EXPECT_EQ(marks.Rows[12], 4170);  // the last row 130 above the bottom edge
+  // Row i is 4300 (i + 1) / 13 - 130, rounded from the exact product: 200.77, 531.54, 862.31 and
+  // so on, the last row 130 above the bottom edge.
+  const std::array<int32_t, 13> rows{
+      {201, 532, 862, 1193, 1524, 1855, 2185, 2516, 2847, 3178, 3508, 3839, 4170}};
+  EXPECT_EQ(marks.Rows, rows);
   EXPECT_EQ(marks.LeftCentreX, W / 2 - 1550);
   EXPECT_EQ(marks.RightCentreX, W / 2 + 1000);
   EXPECT_EQ(marks.Length, 200);
